When two renders differ, vantrix-wav-diff gives one largest difference and one count for the whole file. Nobody can tell from that which channel is off, or where in the audio to listen. Please add a --per-channel option. For files that differ, it should follow the existing summary line with one line per channel. That line gives the channel's largest difference and where it occurs, where the channel first differs, and how many of its samples differ, or says that the channel is identical. Mention the option in the usage message. Without it, the comparison output and exit statuses must stay as they are.

Compare walks the interleaved samples of both files and keeps two values, the largest gap and the number of samples that differ. The index i at which a difference occurs is known inside the loop, but it is dropped on every pass. So the summary line can say how far apart two renders are, but not where. A single click in the right channel and a small error spread over both channels can produce the same largest value, and somebody chasing a regression then has to open both files in an editor to find the place.

The missing information is cheap to keep. WavAudio holds its samples interleaved, so a sample index gives the channel as the remainder of a division by the channel count, and the frame as the quotient. If Difference remembers the index of the first differing sample and the index of the largest gap, every position a per-channel line needs follows from those indices, the channel count and the sample rate.

I let Compare take a starting index and a step, with defaults of 0 and 1. The default call visits the same samples as today, so the call for the whole file needs no change. One channel is the same loop started at the channel's index with the channel count as the step. The alternative is a second loop that fills a vector of Difference values, one per channel. That would either duplicate the comparison rule or force the overall result to be merged from parts, and the rule for what counts as different should live in one place.

The loop body needs care, because its results must not shift. Today a sample counts as differing when the two floats compare unequal, and std::max raises the largest value only when the gap is greater. I skip equal samples at the top, count the rest, and replace std::max with an explicit greater-than test, because the index has to be stored together with the value. Equal finite samples have a gap of 0, which could never raise the largest value, so skipping them loses nothing. A strict comparison also means that the earliest of several equal peaks is the one reported.

NaN is the awkward input. A NaN sample compares unequal even to itself, so it is counted as differing both now and afterwards. Its gap is NaN, which std::max(d.largest, gap) ignores today and which gap > d.largest ignores in the new loop. The position still has to mean something if a channel differs only through NaN, so the first differing sample initialises both indices. Such a channel prints -inf dBFS at its first differing frame, which at least points to the bad sample. Whether NaN should count against --max-db is a separate question about exit statuses, and I leave that behaviour alone.

Take two stereo files at 48000 Hz, each 48000 frames long. The first is silent, and the second has 0.25 in the right channel at frame 12000 and 0.5 in the right channel at frame 24000. Today the output is "largest difference -6.0 dBFS; 2 of 96000 samples differ", which gives no hint that the left channel is untouched. With --per-channel that line comes first, unchanged, and "channel 1: identical" follows. The next line is "channel 2: largest difference -6.0 dBFS at 0.500 s (frame 24000); first difference at 0.250 s (frame 12000); 2 of 48000 samples differ". The differing samples have indices 24001 and 48001, and integer division by 2 gives exactly those frames.

I print both the time and the frame. The time is what one types into an audio editor, but three decimals cover 48 frames at 48000 Hz, so the frame number is needed to find the exact sample. Frames count from 0, matching the sample index, while channels count from 1, as people usually number them. The header comment states both conventions, since mixing them up silently would be annoying.

The detail is an option rather than the new default. Scripts probably read the summary line, and a file with many channels would produce many lines that nobody asked for. The per-channel lines are printed after the summary and before the return statement that checks the limit. They therefore also appear when --max-db fails the comparison, which is when they are most useful, and the status itself is computed from the same d as before.

On the command line, the new option is recognised before the test for --max-db, so it can stand before, between or after the file names. If it directly follows --max-db, it is taken as the limit and rejected as not being a number, which is right because the limit is missing. One small consequence is that a file literally called --per-channel now has to be given as ./--per-channel. The usage message gains the option, so its text changes for anyone who calls the tool wrongly.

The cost is one further pass over the samples, split between the channels, and only when the option is given and the files differ. Both files are already in memory at that point, so I see no reason to compute the breakdown during the first pass. PrintChannels loops from 0 up to the channel count, so a count of 0 prints nothing and never reaches the division in Position.

A test should pin down the stereo example above, including the unchanged first line and the two channel lines after it. It should also run the same pair without the option and expect only the summary. Two equal peaks in one channel should report the earlier frame. Finally, a pair that exceeds the limit should print the channel lines and still exit with status 3.

@@ -2,6 +2,9 @@
 // below full scale ("identical" when every sample is equal) and exits with status 0; with
 // --max-db LIMIT, a larger difference exits with status 3. Files that cannot be read, or differ
 // in rate, channels or length, exit with status 1; a wrong command line with status 2.
+// With --per-channel, files that differ also get one line per channel: its largest difference and
+// where that occurs, where the channel first differs, and how many of its samples differ.
+// Channels count from 1, frames from 0.
 
 #include "platform/command_line.h"
 #include "platform/utf8_path.h"
@@ -23,16 +26,28 @@
 {
   double largest = 0.0;
   std::size_t differing = 0;
+  // Indices into the interleaved samples; meaningful only when differing > 0.
+  std::size_t firstSample = 0;
+  std::size_t largestSample = 0; // the earliest, when several are equally far apart
 };
 
-Difference Compare(const WavAudio& a, const WavAudio& b)
+// Compares the samples from index first on, step apart: by default all of them; with the channel
+// count as step, those of the one channel that starts at first.
+Difference Compare(const WavAudio& a, const WavAudio& b, std::size_t first = 0,
+                   std::size_t step = 1)
 {
   Difference d;
-  for (std::size_t i = 0; i < a.samples.size(); ++i)
+  for (std::size_t i = first; i < a.samples.size(); i += step)
   {
+    if (a.samples[i] == b.samples[i]) continue;
+    // Both start at the first difference, so that a NaN gap (never the largest) has a place too.
+    if (d.differing++ == 0) d.firstSample = d.largestSample = i;
     const double gap = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
-    if (a.samples[i] != b.samples[i]) ++d.differing;
-    d.largest = std::max(d.largest, gap);
+    if (gap > d.largest)
+    {
+      d.largest = gap;
+      d.largestSample = i;
+    }
   }
   return d;
 }
@@ -49,15 +64,52 @@
   if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// Where an interleaved sample lies in the audio, as "0.500 s (frame 24000)".
+std::string Position(const WavAudio& audio, std::size_t sample)
+{
+  const std::size_t frame = sample / static_cast<std::size_t>(audio.channels);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s (frame %zu)",
+                static_cast<double>(frame) / audio.sampleRate, frame);
+  return text;
+}
+
+// Prints one line for each channel of two files of the same shape.
+void PrintChannels(const WavAudio& a, const WavAudio& b)
+{
+  const std::size_t channels = static_cast<std::size_t>(a.channels);
+  for (std::size_t channel = 0; channel < channels; ++channel)
+  {
+    std::cout << "channel " << channel + 1 << ": ";
+    const Difference d = Compare(a, b, channel, channels);
+    if (d.differing == 0)
+    {
+      std::cout << "identical\n";
+      continue;
+    }
+    char level[32];
+    std::snprintf(level, sizeof(level), "%.1f dBFS", Decibels(d.largest));
+    std::cout << "largest difference " << level << " at " << Position(a, d.largestSample)
+              << "; first difference at " << Position(a, d.firstSample) << "; " << d.differing
+              << " of " << a.Frames() << " samples differ\n";
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   const std::vector<std::string> args = CommandLineArguments(argc, argv);
   std::optional<double> limit;
+  bool perChannel = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
+    if (args[i] == "--per-channel")
+    {
+      perChannel = true;
+      continue;
+    }
     if (args[i] != "--max-db")
     {
       files.push_back(args[i]);
@@ -71,7 +123,8 @@
   }
   if (files.size() != 2)
   {
-    std::cerr << "vantrix-wav-diff: usage: vantrix-wav-diff [--max-db LIMIT] A.wav B.wav\n";
+    std::cerr << "vantrix-wav-diff: usage: vantrix-wav-diff [--max-db LIMIT] [--per-channel] "
+                 "A.wav B.wav\n";
     return kUsageErrorStatus;
   }
   try
@@ -90,6 +143,7 @@
     std::snprintf(line, sizeof(line), "largest difference %.1f dBFS; %zu of %zu samples differ\n",
                   Decibels(d.largest), d.differing, a.samples.size());
     std::cout << line;
+    if (perChannel) PrintChannels(a, b);
     return limit && Decibels(d.largest) > *limit ? kTooDifferentStatus : 0;
   }
   catch (const FileError& e)
